The office detection tests build their stand-in suite without noticing when most of the building fails. A folder, script, execute permission or library file that could not be made goes unreported. The test then fails on a misleading comparison, or may even pass because a broken script also looks like an unreadable version. Such a set-up failure should be reported where it happens, naming the path concerned.

The fixture prepares a folder, writes a soffice script into it, makes the script executable and creates empty library files beside it. Of all these steps, only the opening of the script is checked, with an ASSERT_TRUE. The results of both mkpath calls, of write, of setPermissions and of the two open calls for libswlo.so and libsclo.so are discarded. When the write, setPermissions or one of the library opens fails, install returns as if the stand-in were complete, and the test goes on to examine something other than what it describes.

This is worse than an unclear message, because startup::GetWordVersion answers "Unknown" when a version cannot be read in time, and some expectations rest on that word. Take a full disk and the script echo 'no version here'. Today the open succeeds, the text is lost when the buffer is written out, the permissions are set on an empty file, and install records no failure. The search then probably reports Unknown because the file cannot be run, which is the same text that a working script without a version gives. With the flush checked, the same input produces a fatal failure with the path of soffice and the error string of the file.

The second example is a call with writer true where libswlo.so cannot be created. At present the temporary QFile fails to open, nobody looks at the result, and the first sign is a wrong installed-applications text later on. With a checked helper, the failure names the path ending in /libswlo.so. I want a small helper for the two libraries because both need the same open, check and message. For the script I check write against the length of the text and then check flush separately: QFile buffers its output, so write can accept all the bytes while the disk has no room for them. The comment beside close credits closing with the flush, so it has to change too and keep only the point about Linux refusing to run a file that is open for writing.

I use ASSERT macros because install already uses one and returns void, as those macros require. A fatal assertion leaves only the function it stands in, so a failure in install does not stop the calling test. The test may still add a failed comparison of its own, but the real cause is recorded first and the test can no longer pass. Wrapping each call to install would avoid that extra output, but it would spread the change over the tests for little gain. In SetUp the assertion goes further: GoogleTest skips the test body after a fatal failure there and still runs TearDown, so PATH is restored.

Two edge cases need care. The folder passed to install may already exist, since SetUp creates bin, but mkpath returns true for an existing directory, so the check is safe. If the first library fails, the second is still attempted and reports its own failure, which does no harm. When every step succeeds, the script text, the permissions and the library files are the same as today, so the existing expectations need no change. I see no need for a separate test of the fixture, because these assertions run whenever a stand-in is built.

@@ -24,28 +24,39 @@
     {
         savedPath_ = qgetenv("PATH");
         qputenv("PATH", bin.toUtf8());
-        QDir().mkpath(bin);
+        ASSERT_TRUE(QDir().mkpath(bin)) << qPrintable(bin);
         startup::officeSearch().programFolders.clear();
     }
     void TearDown() override { qputenv("PATH", savedPath_); }
 
+    void createEmptyFile(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+
+    // Each step is checked: a half-built suite could pass for one whose version cannot be read.
     void install(const QString& folder, const QByteArray& script, bool writer, bool calc)
     {
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
         const QString program = folder + QStringLiteral("/soffice");
+        const QByteArray text = "#!/bin/sh\n" + script + "\n";
         QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + script + "\n");
-        // Closing flushes the script to disk, and Linux can refuse to run a file that is still
-        // open for writing.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(program) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(program) << ": " << qPrintable(f.errorString());
+        // write() may only fill a buffer, so a full disk can first show here.
+        ASSERT_TRUE(f.flush()) << qPrintable(program) << ": " << qPrintable(f.errorString());
+        // Linux can refuse to run a file that is still open for writing.
         f.close();
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(
+            program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << qPrintable(program);
         // Opening for writing is enough to create the library; the files stay empty, so only their
         // presence can count.
         if (writer)
-            QFile(folder + QStringLiteral("/libswlo.so")).open(QIODevice::WriteOnly);
+            createEmptyFile(folder + QStringLiteral("/libswlo.so"));
         if (calc)
-            QFile(folder + QStringLiteral("/libsclo.so")).open(QIODevice::WriteOnly);
+            createEmptyFile(folder + QStringLiteral("/libsclo.so"));
     }
 
     testenv::TestFolder dir;
